The time slider in the playback bar is hard to aim. It gives no hint of which moment lies under the pointer, and a click beside the handle moves only by a page, so a teacher who wants a given moment has to click repeatedly or drag and watch the label. While the pointer moves over the slider, show the time at that place, written like the time in the label. When the pointer rests, show the existing help beneath that time. A left click beside the handle should go straight to the time shown. With no flight loaded, the help stays as it is.

The slider covers the whole flight in `kSteps` ticks, and `sliderMoved` turns a tick into a time with `end * value / kSteps`. The label writes the time that is already being shown. Nothing tells the user which time belongs to a place on the slider before going there, so aiming is guesswork.

The second half of the problem is the click. The constructor creates a plain `QSlider`, and in most styles Qt treats a left press on the groove as a page step towards the pointer. The comment in the constructor gives a page as 500 ticks, or 1/20 of the flight. That is sensible for Page keys, but it is a poor answer to someone who points at the middle of the flight.

Take a 4 s flight at time 0, with a groove 410 pixels wide that starts at x = 0 and a handle 10 pixels wide. A click at x = 104 moves the slider to 500 today, which is 0.2 s, and holding the button repeats the page. The middle of the handle is 4 pixels from its left edge and it can travel 400 pixels, so x = 104 stands for 100/400 of the range. The new lines set 2500, which `sliderMoved` turns into 1 s. In a Russian interface, the tip at that place reads "1,000 с" before the click.

I considered a proxy style that answers `SH_Slider_AbsoluteSetButtons` with the left button. That would give the jump, but not the time under the pointer, and it would put a separate style object on one widget. An event filter on the slider could do both, but it would have to reach `initStyleOption`, which is protected. A small subclass of `QSlider` has that access, and it can stay in the anonymous namespace because the `slider_` member is a `QSlider*` and the accessor returns the same type.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots. This keeps the header as it is and avoids a moc include in the source file. The existing connection to `valueChanged` keeps working because the signal belongs to a base class of `QSlider`.

The tip and the click must agree, or the tip would be misleading. Both therefore go through `stepAt`, which finds the tick whose handle would have its middle under the pointer. It takes the groove and handle rectangles from the style, subtracts half a handle, and passes the rest to `QStyle::sliderValueFromPosition`. That function clamps positions beyond either end. Passing `upsideDown` from the style option keeps the answer right in a mirrored layout, where the start of the flight lies on the right.

The conversion from tick to time should also exist once. I move the formula of `sliderMoved` into `timeAtStep` with the same order of operations, so a slider move yields exactly the same double as before. The tip uses this function too, so a click leads to the time that the tip names, to the precision written there.

For the click I set the value first and then hand the press to `QSlider::mousePressEvent`. By then the handle normally sits under the pointer, so `QSlider` takes hold of it and the same press can continue as a drag. If a style draws a handle lower than the place pressed, the jump still happens and only the drag does not start. A press on the handle skips the jump, so grabbing it off centre does not shift the time by a few pixels.

The jump is limited to the left button with no other button down. `QSlider` refuses a press while another button is held, and jumping in that case would leave a moved slider behind a refused event. Other buttons go to `QSlider` untouched. The jump uses `setValue`, so it reaches `Playback` through `valueChanged` and `sliderMoved` like any other slider move, and playing should simply carry on from the chosen time.

Hovering needs `setMouseTracking(true)`, because otherwise moves arrive only while a button is held. During a drag the tip reads `sliderPosition()` instead of the pointer, since a handle grabbed off centre stays a few pixels away from it. The tip then names the time that the drag really sets.

The slider probably has a help text of its own, and it should not be lost. While the pointer moves, the tip holds only the time, because a full sentence following the mouse would be noisy. When the pointer rests, Qt sends a `ToolTip` event, and the tip becomes the time with `toolTip()` on the line below. With `end()` at 0 that event goes to `QSlider`, which shows the help alone. The slider is disabled in that state, so presses and moves do not reach it, but a disabled widget can still be asked for its tip.

The tip should write times as the label does, so the number of decimals moves from `showTime` into `timeDecimals`, and `shownSeconds` adds the locale. The rule is the same, so the label's text does not change: three decimals for a 4 s flight, two for a 40 s one, always between 1 and 6. The old comment says that these digits tell a frame at the slowest speed from the next. At ×0.01 such a frame is 1/6000 s, which three decimals cannot always show, so the helper's comment states the rule itself.

I avoid a new translatable sentence for the tip. The number comes from `shownLocale()`, and the unit goes through `shownUnit`, which looks it up in the "Units" context. The catalogue probably has the second there already, but this still has to be checked. If it is missing, the tip shows the Russian "с", which is a small blemish and not a failure.

A test should set an end of 4 s, give the bar a fixed width, and click beside the handle at a position computed from the style's rectangles. It should expect the matching time to within one pixel's worth of ticks, and a following move with the button held should drag on from there. It should also press on the handle off its middle and expect the time to stay. Sending a `QHelpEvent` with and without a flight would pin down the two forms of the help. The label's text for a known time is worth checking as well, since its formatting now goes through the shared helper.

@@ -4,7 +4,8 @@
  * out through Playback's signals. TimeBar is a row of buttons, a slider, a label and a speed box:
  * it calls Playback's slots and redraws itself only from those signals, so Playback alone holds
  * the time. The slider maps 0..kSteps onto 0..end, and it is set with its signals blocked so that
- * showing a time never feeds back as a new one.
+ * showing a time never feeds back as a new one. Under the pointer the slider tells the time of
+ * that place, and a left press beside the handle goes to it.
  */
 #include "model/phrase.h"
 #include "lesson/playback.h"
@@ -17,10 +18,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -136,6 +140,20 @@
 
 namespace {
 
+// The time at a tick of the slider, 0..kSteps onto 0..end. The slider's moves and its tip both
+// take it from here, so a press goes to the time that the tip has named.
+double timeAtStep(double end, int step) { return end * step / TimeBar::kSteps; }
+
+// The longer the flight, the fewer the decimals: three for a 4 s flight, two for a 40 s one.
+int timeDecimals(double end) {
+    return end > 0 ? std::clamp(3 - int(std::floor(std::log10(end))), 1, 6) : 3;
+}
+
+// A time of the flight as the label and the slider's tip write it, without the unit.
+QString shownSeconds(double t, double end) {
+    return shownLocale().toString(t, 'f', timeDecimals(end));
+}
+
 // Text-only by default; StrongFocus lets each button take Tab and click focus for the keyboard.
 QToolButton* button(const QString& text, const QString& name, const QString& tip, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -148,6 +166,85 @@
     return b;
 }
 
+// A slider that tells the time under the pointer and, pressed beside its handle, goes there at
+// once instead of by a page. It adds no signals or slots, so it needs no Q_OBJECT.
+class TimeSlider : public QSlider {
+public:
+    TimeSlider(Playback* playback, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), playback_(playback) {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The pointer rests: the time under it stands above the help given by setToolTip. With no
+        // flight there is no time to tell, and QSlider shows the help alone.
+        if (event->type() == QEvent::ToolTip && playback_->end() > 0) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = timeText(stepAt(help->pos())) + QLatin1Char('\n') + toolTip();
+            QToolTip::showText(help->globalPos(), text, this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        // With another button already down QSlider refuses the press, so there is no jump either.
+        // A press on the handle only takes hold of it, wherever on the handle it lands.
+        const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (leftOnly && !onHandle(pos)) setValue(stepAt(pos));
+        // After the jump the handle is under the pointer, so QSlider takes hold of it and the same
+        // press can go on as a drag.
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        if (playback_->end() <= 0) return;
+        // A handle held off its middle stays a little away from the pointer, so a drag tells the
+        // handle's own time.
+        const int step = isSliderDown() ? sliderPosition() : stepAt(event->position().toPoint());
+        QToolTip::showText(event->globalPosition().toPoint(), timeText(step), this);
+    }
+
+private:
+    QStyleOptionSlider styleOption() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect part(const QStyleOptionSlider& option, QStyle::SubControl which) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
+
+    bool onHandle(const QPoint& pos) const {
+        return part(styleOption(), QStyle::SC_SliderHandle).contains(pos);
+    }
+
+    // The tick at which the middle of the handle would be under pos; past the ends of the groove
+    // it is the first or the last one.
+    int stepAt(const QPoint& pos) const {
+        const QStyleOptionSlider option = styleOption();
+        const QRect groove = part(option, QStyle::SC_SliderGroove);
+        const QRect handle = part(option, QStyle::SC_SliderHandle);
+        const int middle = handle.center().x() - handle.x();
+        // upsideDown is set in a right-to-left layout, where the flight starts on the right.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - middle - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // E.g. "1,000 с" for tick 2500 of a 4 s flight.
+    QString timeText(int step) const {
+        const double end = playback_->end();
+        return shownSeconds(timeAtStep(end, step), end) + QLatin1Char(' ') + shownUnit(QStringLiteral("с"));
+    }
+
+    Playback* playback_;
+};
+
 }  // namespace
 
 TimeBar::TimeBar(Playback* playback, QWidget* parent) : QWidget(parent), playback_(playback) {
@@ -161,7 +258,7 @@
     play_ = button(QString(), QCoreApplication::translate("Playback", "Пуск"), QString(), this);
     forward_ = button(QStringLiteral("|▶"), QCoreApplication::translate("Playback", "Кадр вперёд"), QCoreApplication::translate("Playback", "На кадр вперёд (→)"), this);
 
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new TimeSlider(playback_, this);
     // 10000 ticks: an arrow key moves 10 ticks (1/1000 of the flight), Page keys 500 (1/20).
     slider_->setRange(0, kSteps);
     slider_->setSingleStep(kSteps / 1000);
@@ -218,7 +315,7 @@
 }
 
 // E.g. value 2500 of 10000 with a 4 s flight sets 1 s.
-void TimeBar::sliderMoved(int value) { playback_->setTime(playback_->end() * value / kSteps); }
+void TimeBar::sliderMoved(int value) { playback_->setTime(timeAtStep(playback_->end(), value)); }
 
 void TimeBar::showTime() {
     const double end = playback_->end();
@@ -229,11 +326,8 @@
         slider_->setValue(end > 0 ? int(std::lround(playback_->time() / end * kSteps)) : 0);
     }
     slider_->setEnabled(end > 0);
-    // Digits enough to tell a frame at the slowest speed from the next.
-    const int decimals = end > 0 ? std::clamp(3 - int(std::floor(std::log10(end))), 1, 6) : 3;
-    const QLocale locale = shownLocale();
     label_->setText(QCoreApplication::translate("Playback", "t = %1 с из %2 с · %3")
-                        .arg(locale.toString(playback_->time(), 'f', decimals), locale.toString(end, 'f', decimals),
+                        .arg(shownSeconds(playback_->time(), end), shownSeconds(end, end),
                              playback_->speedText()));
     fitLabel();
 }
